The procedure signature tests leave gaps. The behavioural check calls only a fixed list of built-in procedures, so a procedure such as Translate, Sort or CallMethod could accept an argument count that its signature rejects and no test here would notice. Please have every built-in procedure called with the rejected counts among those tried, and expect an error each time. Also cover procedures that ignore surplus arguments, more per-element arguments, and the consistency of each signature's own numbers, including that the tried counts reach past its limits. Existing checks must stay, and production code is not affected.

The check that compares signatures with real calls is `HoldForProceduresThatRefuseNothingElse`. It walks a handwritten list of 17 names, calls each with 0 to 6 nil arguments, and expects `isRefused` to be the exact opposite of `accepts`. `kProcedureSignatures` has 25 entries, so eight are never called: Translate, Contains, MaxValue, AllKeys, GetSize, Sort, CallMethod and External.

The test name suggests why they are absent. A procedure on the list must refuse nothing except a wrong count, and `isRefused` treats any recorded error as a refusal. Sort or GetSize probably complains about a nil collection even when the count is right, so the two-way comparison would fail for a reason unrelated to the count. Simply adding the eight names to the list is therefore not an option.

Only one direction of the comparison is a problem, though. When the signature rejects a count, the procedure must refuse the call whatever it thinks of nil, because the comment on `accepts` says that anything else is refused. So I can loop over the whole of `kProcedureSignatures`, skip the counts that are accepted, and expect `isRefused` to be true for the rest. The bodies of the eight procedures still have to be checked against this, but the header says that the procedures read their counts from that same table, so I expect it to hold.

Take Translate, whose count is `{2, 2}`. Under the present lines it is not called at all. Under the new loop it is called with 0, 1, 3, 4, 5 and 6 arguments, and each call must leave an error in its context; 2 is skipped. CallMethod, with a least count of 2 and no upper limit, is called with 0 and 1 only. Array accepts any number, so the new loop makes no call for it, and its acceptance remains the business of the existing test.

I prefer looping over the table to keeping a second list of the eight names. A second list would have the same weakness as the first, because somebody has to remember to extend it. With the table as the source, a new procedure is covered as soon as it has a signature. The 17 listed procedures get their rejected counts tried twice, which is a small cost for not having to maintain an exclusion list, and the stricter two-way check stays as it is for them.

Both loops depend on the claim that 0 to 6 covers the edges of each range. Today that is only a comment beside a literal 6. I want one named constant for both loops and a test that verifies the claim: the least count must be no larger than the constant, and a finite `most` must be smaller than it, so that at least one count beyond the limit is tried. The largest finite `most` in the table is 4, for AggregateIf, so 6 is enough. If somebody adds a procedure with a limit of 6, this test fails instead of the loop silently missing the upper edge.

The same pass over the table can check that each signature makes sense on its own. `least` must not exceed `most`, and `alwaysEvaluated` must not exceed `most` either. I compare the latter with `most` and not with `least`, because Service has an optional name: its least count is 0 while `alwaysEvaluated` is 1. For signatures with a per-element range, that range must begin at or after the always evaluated arguments and end within the required ones. AggregateIf satisfies this with a range from 1 up to 3, one argument always evaluated and four required. An empty range, where both bounds are equal, needs no such check.

The direct checks of `accepts` also deserve more cases. Sort with 9 arguments shows that surplus arguments are tolerated, but nothing beside it shows that the lower limit still applies. The header gives Sort a least count of 2, so `accepts(1)` is false, and AggregateIf with 3 is false for the same reason. EndLine has a `most` of 0 and ignores more, so 0 and 5 are both accepted. Dictionary takes pairs, and 4 and 5 separate the parity rule from the special case of an empty call. Service pins an optional single argument: 0 and 1 pass, 2 does not.

For `isForEachElement`, the nearby checks concentrate on AggregateIf, where index 3 is already outside the range. Sort, Filter and Aggregate each have the range from 1 up to 2, so exactly index 1 is evaluated per element. Aggregate is the interesting one, because its optional initial value sits at index 2 and must not count as a per-element argument. One short loop over the three names can check indices 0, 1 and 2.

The comments have to follow. The one inside `isRefused` speaks only of the listed procedures, which is incomplete once the helper also serves the loop over the whole table, and the opening comment needs to explain that the other procedures are tried only with rejected counts. In case of a failure, the messages should name the procedure and the count, as the existing loop already does. The helper itself needs no new parameter, since it already takes any name and any number of arguments.

@@ -3,7 +3,8 @@
  * each "execute<Name>Procedure:" selector of ADMEvaluationContextBase, and the signature must tell
  * the argument counts a procedure accepts and which arguments are evaluated once for each element.
  * For the listed procedures, calling them with only nil arguments must record an error exactly
- * when the signature rejects that count.
+ * when the signature rejects that count. The other procedures may refuse nil values as well, so
+ * for them only the counts that the signature rejects are tried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   EXPECT_FALSE(argumentsOf("Dictionary").accepts(3));
   EXPECT_TRUE(argumentsOf("Dictionary").accepts(0));
   EXPECT_TRUE(argumentsOf("Array").accepts(1000));
+  // Any even number will do for Dictionary, not only none.
+  EXPECT_TRUE(argumentsOf("Dictionary").accepts(4));
+  EXPECT_FALSE(argumentsOf("Dictionary").accepts(5));
+  // A procedure that ignores what is too much still refuses what is too little.
+  EXPECT_FALSE(argumentsOf("Sort").accepts(1));
+  EXPECT_FALSE(argumentsOf("AggregateIf").accepts(3));
+  EXPECT_TRUE(argumentsOf("EndLine").accepts(0));
+  EXPECT_TRUE(argumentsOf("EndLine").accepts(5));
+  // The only argument of Service may be left out.
+  EXPECT_TRUE(argumentsOf("Service").accepts(0));
+  EXPECT_TRUE(argumentsOf("Service").accepts(1));
+  EXPECT_FALSE(argumentsOf("Service").accepts(2));
 }
 
 TEST(ProcedureSignatures, SayWhichArgumentsAreEvaluatedForEachElement) {
@@ -54,7 +67,34 @@
   EXPECT_TRUE(procedureSignature("AggregateIf")->isForEachElement(2));
   EXPECT_FALSE(procedureSignature("AggregateIf")->isForEachElement(3));
   EXPECT_FALSE(procedureSignature("Array")->isForEachElement(0));
+  // These have one such argument, after the list; the initial value of Aggregate is none.
+  for (const std::string_view name : {"Sort", "Filter", "Aggregate"}) {
+    EXPECT_FALSE(procedureSignature(name)->isForEachElement(0)) << name;
+    EXPECT_TRUE(procedureSignature(name)->isForEachElement(1)) << name;
+    EXPECT_FALSE(procedureSignature(name)->isForEachElement(2)) << name;
+  }
   EXPECT_EQ(procedureSignature("Unknown"), nullptr);
+}
+
+// The tests that call procedures try every count from 0 to this one.
+constexpr std::size_t kMostArgumentsTried = 6;
+
+TEST(ProcedureSignatures, AreConsistentInThemselves) {
+  for (const ProcedureSignature& signature : kProcedureSignatures) {
+    SCOPED_TRACE(signature.name);
+    const ArgumentCount& count = signature.count;
+    EXPECT_LE(count.least, count.most);
+    EXPECT_LE(signature.alwaysEvaluated, count.most);
+    // The counts that are tried reach the lower limit and go beyond the upper one.
+    EXPECT_LE(count.least, kMostArgumentsTried);
+    if (count.most != ArgumentCount::kAnyNumber) EXPECT_LT(count.most, kMostArgumentsTried);
+    // What is evaluated for each element is required, and is not evaluated by every call.
+    EXPECT_LE(signature.firstOfElement, signature.endOfElement);
+    if (signature.firstOfElement != signature.endOfElement) {
+      EXPECT_GE(signature.firstOfElement, signature.alwaysEvaluated);
+      EXPECT_LE(signature.endOfElement, count.least);
+    }
+  }
 }
 
 // What a procedure records for a number of arguments that are all nil.
@@ -69,9 +109,19 @@
   (void)ADMEvaluationProcessor::processorWithExpressionString_evaluationContext(
       String::create(expression + ")"), context)
       ->execute();
-  // Any recorded error counts as a refusal, so the listed procedures must accept nil for every
-  // argument whenever the count is allowed.
+  // Any recorded error counts as a refusal, so an accepted count tells something only for
+  // procedures that accept nil for every argument; a rejected one does for all.
   return context->lastError() != nullptr;
+}
+
+TEST(ProcedureSignatures, RejectOnlyCountsThatProceduresRefuse) {
+  // Accepted counts are left out, because a procedure may refuse nil values as well.
+  for (const ProcedureSignature& signature : kProcedureSignatures) {
+    for (std::size_t count = 0; count <= kMostArgumentsTried; ++count) {
+      if (signature.count.accepts(count)) continue;
+      EXPECT_TRUE(isRefused(signature.name, count)) << signature.name << " with " << count;
+    }
+  }
 }
 
 TEST(ProcedureSignatures, HoldForProceduresThatRefuseNothingElse) {
@@ -79,8 +129,8 @@
        {"GetKey", "GetItem", "In", "Filter", "Aggregate", "AggregateIf", "Exclude", "Intersect",
         "Union", "Service", "ServiceValue", "InputValue", "TemplateValue", "Dictionary", "Array",
         "Enquote", "EndLine"}) {
-    // Counts 0 to 6 cover the edges of every listed signature's range.
-    for (std::size_t count = 0; count <= 6; ++count) {
+    // AreConsistentInThemselves checks that these counts cover the edges of every range.
+    for (std::size_t count = 0; count <= kMostArgumentsTried; ++count) {
       EXPECT_EQ(isRefused(name, count), !procedureSignature(name)->count.accepts(count))
           << name << " with " << count;
     }
